When the type table is completed after reading, the same part of the graph is gone through again and again. Each type walks to the top of its hierarchy, even if its supertypes have already been worked out, and each alias repeats the whole walk of the type it names. With large tables, construction does far more work than the data needs. Please make the completion reuse what is already known about supertypes, and treat types that conform to each other together. Answers, the supertype limit and the error logged for reaching it must stay as they are.

At present `close` runs one independent search per type number. It marks the type itself, visits its direct supertypes, and then uses `found` as a breadth-first queue until no types are left or the list holds `maximumSupertypes` entries. After that it sorts the list. The result is correct, but the search for one type never looks at what an earlier search found, because `visit` is only ever given the direct lists in `_supertypes`.

The waste therefore has two sources. A common ancestor has its direct list read once for every type below it. Aliases add to this, since they are stored as edges in both directions. A type and its alias reach exactly the same types, apart from each leaving itself out, yet each of them does its own full walk and its own sort.

A small table shows it. Say "types" maps b to an array holding c, and "aliases" maps a to b. The types are numbered first, so b is 0, c is 1 and a is 2, and the direct lists are 0: [1, 2], 1: [], 2: [0]. The present code walks from 0 and finds [1, 2], walks from 1 and finds nothing, then walks from 2 and finds 0 and after it 1. The lists of b and c are read again in that last walk, although both were complete by then.

The obvious shortcut is to append the finished list of a supertype instead of walking through it. That works only if the supertype is finished first, and number order does not guarantee this: a subtype is often numbered before its supertypes, as b is here. With cycles no order of single types works at all, because a needs b and b needs a. So I need an order over something larger than one type.

The right unit is a strongly connected component, a set of types that all reach each other. All members have the same supertypes except that each omits itself, so one collection serves the whole set. Between components there are no cycles, so they can be ordered with supertypes first. Tarjan's algorithm yields components in exactly that order when edges point to supertypes, so no separate sorting of components is needed.

Memoised recursion over single types is the other approach the code suggests. I reject it because a result computed in the middle of a cycle is incomplete and must not be stored, and getting that right amounts to finding the components anyway. I also avoid recursion inside Tarjan's algorithm. The comment on the bound already considers a chain of n types, and with such a chain the call depth would equal the length of the chain. `groupsOf` keeps its path in a vector instead.

With the groups in order, `close` puts the members into `found` and then goes through their direct supertypes. If a supertype is already marked, it is either a member or part of a complete list that was just added, so everything above it is present too and it can be skipped. Otherwise it is added together with its finished list from `all`. `found` is then sorted once per group, and every member gets a copy without itself.

For the table above, `groupsOf` gives {c} first and then {a, b}. The first group leaves `all[1]` empty. The second starts with 2 and 0, adds 1 through the direct list of b, and sorts to [0, 1, 2]. So a gets [0, 1] and b gets [1, 2], which are the same lists as today. The ascending order matters because `conforms` relies on a binary search, as the comment beside the sort says.

The bound needs the most care. Today a walk that reaches `maximumSupertypes` stops, keeps what it has found nearest to the type, and logs the error. Which supertypes survive depends on the breadth-first order from that very type, and merging finished lists would give a different selection. I want those answers unchanged, so types that reach the bound still get their own walk over the direct lists, with the present loop condition.

Deciding which types these are is exact. `found` includes the members, so a type has one supertype fewer than `found` has entries, and more than 1000 entries means at least 1000 supertypes. In a chain, a type with 999 supertypes gives 1000 entries and is completed from finished lists, while a type with 1000 supertypes gives 1001 and is walked. Today the first passes without an error and the second logs one, so the border stays in the same place.

The property also passes downward. If a supertype has too many, everything below it has too many as well, so `hasTooMany` of a direct supertype settles the question without looking at its list, which is still empty at that point. A group with more than 1000 members is over the bound by its size alone, which is why the flag starts from the size of `members`. The separate walks run in number order after all groups are done, so the errors also appear in the order they do now.

Other edge cases fall out of the marks. A type that names itself as a supertype finds itself already marked and never enters its own list. Duplicate edges, which arise when several files say the same thing, cost one comparison each. Every group and every walk uses a new value of `mark`, starting at 1 while `seenFrom` starts at zero, so nothing has to be reset between them.

The gain has limits. Every type still stores its full list, so a large set of aliases still takes space in proportion to the square of its size, and a type over the bound costs as much as before. What goes away is the repeated walking and sorting for ordinary types, and the comment on the bound says real types have about a dozen supertypes. I have no measurements, so I claim less repeated work and not a particular speedup.

Tests should pin down equality with the simple definition of reachability. Useful cases are an alias whose target has supertypes, a cycle of three types with a subtype below it and a supertype above it, a diamond, and a type that lists itself. A chain longer than the bound should check that the first type conforms to the one 1000 steps up and not to the one 1001 steps up. The matching code in the daemon uses both `conforms` and `supertypes`, so each case should check both, including that the type itself comes first.

@@ -3,8 +3,9 @@
  * conforms to another. The constructor passes each file to add, which gives every name a dense
  * number through numberOf and records direct supertype edges. close then runs once and replaces
  * those edges with every reachable supertype, sorted, so queries afterwards only read. Aliases
- * become edges both ways, so cycles are ordinary, and close ends them by marking the types it has
- * visited.
+ * become edges both ways, so cycles are ordinary: close takes types that reach each other as one
+ * group, and completes the groups in an order that has supertypes first, so that each group builds
+ * on finished lists.
  */
 #include "platform/linux/TypeConformance.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace platform::linux_ {
@@ -26,6 +31,65 @@
 constexpr std::size_t maximumSupertypes = 1000;
 
 LogHandle& log() { return systemLog().defaultHandle(); }
+
+using Numbers = std::vector<std::uint32_t>; // of types
+
+/// All types, parted so that two are in one group when each reaches the other, as a type and its alias do.
+struct Groups {
+    Numbers members;               // group after group
+    std::vector<std::size_t> ends; // by group: the index in `members` behind its last one
+};
+
+/// Tarjan's algorithm: every group comes after the groups of its supertypes. The path is a vector and not a recursion,
+/// for a chain of supertypes may be as long as the table.
+Groups groupsOf(const std::vector<Numbers>& supertypes) {
+    struct Step {
+        std::uint32_t type;
+        std::uint32_t order; // 1 for the type visited first
+        std::size_t next;    // index of the supertype to look at next
+    };
+    constexpr std::uint32_t grouped = std::numeric_limits<std::uint32_t>::max(); // above every order
+    Groups groups;
+    Numbers lowest(supertypes.size()); // the lowest order reached so far; zero before the visit, then `grouped` at last
+    Numbers open;                      // visited, but in no group yet
+    std::vector<Step> path;
+    std::uint32_t visited = 0;
+    const auto enter = [&](std::uint32_t type) {
+        lowest[type] = ++visited;
+        open.push_back(type);
+        path.push_back({type, visited, 0});
+    };
+    for (std::uint32_t start = 0; start < supertypes.size(); ++start) {
+        if (lowest[start] == 0) enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next < supertypes[step.type].size()) {
+                const std::uint32_t supertype = supertypes[step.type][step.next++];
+                if (lowest[supertype] == 0) {
+                    enter(supertype); // may move the path, so `step` ends here
+                } else {
+                    lowest[step.type] = std::min(lowest[step.type], lowest[supertype]);
+                }
+                continue;
+            }
+            const Step done = step;
+            path.pop_back();
+            if (!path.empty()) {
+                std::uint32_t& before = lowest[path.back().type];
+                before = std::min(before, lowest[done.type]);
+            }
+            // One that reaches an earlier open type belongs to the group of that type.
+            if (lowest[done.type] != done.order) continue;
+            do {
+                groups.members.push_back(open.back());
+                lowest[open.back()] = grouped;
+                open.pop_back();
+            } while (groups.members.back() != done.type);
+            groups.ends.push_back(groups.members.size());
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -107,7 +171,8 @@
         for (const auto& alias : *aliases) {
             const auto type = alias.value.string();
             if (!type) continue;
-            // Each conforms to the other, so both have the same super- and subtypes.
+            // Each conforms to the other, so both have the same super- and subtypes: the edges both
+            // ways put them in one group.
             const Number from = numberOf(alias.name());
             const Number to = numberOf(*type);
             _supertypes[from].push_back(to);
@@ -129,35 +194,66 @@
     return added->second;
 }
 
-/// Replaces the direct supertypes of each type by all others. A walk from each type, so that cycles need no care.
+/// Replaces the direct supertypes of each type by all others. Group by group, supertypes first, so that cycles need no
+/// care and finished lists are used again. Only types that reach the bound are walked from one by one.
 void TypeConformance::close() {
-    // A separate table, so that each walk reads only direct lists. seenFrom starts at zero and
-    // marks start at 1, so nothing counts as seen before its first walk, and no reset is needed
-    // between types.
+    // A separate table, so that the direct lists can be read to the end.
     std::vector<std::vector<Number>> all(_supertypes.size());
-    std::vector<Number> seenFrom(_supertypes.size()); // number + 1 of the type whose walk came here last
+    std::vector<bool> hasTooMany(_supertypes.size()); // by number: whether the list is left to a walk
+    std::vector<Number> found;
+    // seenFrom starts at zero and marks start at 1, so nothing counts as seen at first, and no
+    // reset is needed between groups and walks, for each has a mark of its own.
+    std::vector<Number> seenFrom(_supertypes.size()); // mark of the group or walk that came here last
+    Number mark = 0;
+    const auto visit = [&](std::span<const Number> types) {
+        for (const Number type : types) {
+            // std::exchange marks and tests in one step, so each type is added once per mark.
+            if (std::exchange(seenFrom[type], mark) != mark) found.push_back(type);
+        }
+    };
+    const Groups groups = groupsOf(_supertypes);
+    std::size_t begin = 0;
+    for (const std::size_t end : groups.ends) {
+        const auto members = std::span(groups.members).subspan(begin, end - begin);
+        begin = end;
+        ++mark;
+        found.clear();
+        visit(members);
+        // found holds the members too, so each has one supertype less than found has entries.
+        bool isTooMany = members.size() > maximumSupertypes;
+        for (const Number member : members) {
+            for (const Number supertype : _supertypes[member]) {
+                // One seen before is a member or came with a finished list, and so did all above it.
+                if (isTooMany || std::exchange(seenFrom[supertype], mark) == mark) continue;
+                found.push_back(supertype);
+                visit(all[supertype]);
+                isTooMany = hasTooMany[supertype] || found.size() > maximumSupertypes;
+            }
+        }
+        if (!isTooMany) std::ranges::sort(found); // for the binary search in conforms
+        for (const Number member : members) {
+            hasTooMany[member] = isTooMany;
+            if (isTooMany) continue;
+            all[member].reserve(found.size() - 1);
+            std::ranges::remove_copy(found, std::back_inserter(all[member]), member);
+        }
+    }
+    // What the bound leaves of a list depends on the type where the walk starts, so these share nothing.
     for (Number number = 0; number < all.size(); ++number) {
-        auto& found = all[number];
-        const Number mark = number + 1;
+        if (!hasTooMany[number]) continue;
+        ++mark;
+        found.clear();
         seenFrom[number] = mark;
-        const auto visit = [&](const std::vector<Number>& supertypes) {
-            for (const Number supertype : supertypes) {
-                // std::exchange marks and tests in one step, so each supertype is added once per
-                // walk. With a → b and b → a, the walk of a adds b, then finds a already marked in
-                // b's list and stops.
-                if (std::exchange(seenFrom[supertype], mark) != mark) found.push_back(supertype);
-            }
-        };
         visit(_supertypes[number]);
         // Breadth first: found is also the queue of the walk, and the bound ends the walk once it
         // holds maximumSupertypes entries.
         for (std::size_t next = 0; next < found.size() && found.size() < maximumSupertypes; ++next) {
             visit(_supertypes[found[next]]);
         }
-        if (found.size() >= maximumSupertypes) log().error("content type %s: too many supertypes", *_names[number]);
+        log().error("content type %s: too many supertypes", *_names[number]);
         // Sorted for the binary search in conforms.
         std::ranges::sort(found);
-        found.shrink_to_fit();
+        all[number] = found;
     }
     _supertypes = std::move(all);
 }
